The audio reader fuzz target reads back just the opening stretch of a long input, so a converted sound whose spool is cut short further on passes unnoticed. It should also abort when such a spool lacks its final announced frames, with the cost per input still bounded.

The target caps its reading at `kMaxFrames`, which is 1 << 16, or 65536 frames. It sizes `raw` for that many frames, reads them from the stream's current position, and aborts if `input.spooled` is set and the read falls short. The comment there says that a converted input holds every frame it announces, but the check only proves this for the first 65536 frames. Compressed formats can turn a small file into far more frames than that, so the unchecked part is within a fuzzer's reach.

Take a mono float spool that announces 100000 frames of 4 bytes but holds only 90000. At present, the read covers 262144 bytes from the first sample, succeeds, and the target accepts the input. With a second read of the same size that ends at the last announced frame, the read skips 34464 frames, starts 137856 bytes after the first sample and needs data up to byte 400000. The spool ends at byte 360000, so `readAt` returns false and the target aborts.

Raising or removing the cap would also reach the end, but then an announced length of billions of frames would decide how much is allocated and read. A second block of at most `kMaxFrames` frames keeps the cost fixed. A file that ends too early always lacks its last bytes, so reading the end is enough to detect a truncated spool without reading the middle. The second block gets its own buffer, because `raw` is still needed for the conversion to doubles that follows.

The extra read has to stay limited to spooled inputs, since a classic file may state more than it has and that is no fault of the reader. At exactly 65536 frames the first read already covers everything, so no second read is needed; at 65537 the second read starts at frame 1 and overlaps the first. The offset is computed in `std::int64_t`, because a 32-bit frame count times the frame size can exceed 32 bits. The existing check still runs first, so a spool that is short in its opening block aborts with the same message. The comment on `kMaxFrames` speaks of a limit per input and has to describe both reads. A useful seed is a short compressed file that decodes to more than 65536 frames, which should pass.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The most frames read back per input, so that a header stating billions
-// of frames costs no more than a short file.
+// The most frames read back at once, from the start of an input and again
+// from the end of a longer spool, so that a header stating billions of
+// frames costs no more than a short file.
 constexpr std::size_t kMaxFrames = 1 << 16;
 
 [[noreturn]] void broken(const char* what) {
@@ -66,11 +67,20 @@
 
   const std::size_t frames = info.sampleCount < kMaxFrames ? info.sampleCount : kMaxFrames;
   std::vector<unsigned char> raw(frames * layout.frameBytes());
-  const bool whole =
-      vellomar::readAt(::fileno(input.stream), raw.data(), raw.size(), static_cast<std::int64_t>(ftello(input.stream)));
+  const std::int64_t first = static_cast<std::int64_t>(ftello(input.stream));
+  const bool whole = vellomar::readAt(::fileno(input.stream), raw.data(), raw.size(), first);
   // A converted input holds every frame it announces; a classic file may
   // state more than it has (its render then fails with a short read).
   if (input.spooled && !whole) broken("the spool holds fewer frames than announced");
+  // A spool longer than the block above is read at its end too, where one
+  // cut short lacks its frames.
+  if (input.spooled && info.sampleCount > frames) {
+    const std::int64_t skipped = static_cast<std::int64_t>(info.sampleCount - frames);
+    const std::int64_t offset = first + skipped * static_cast<std::int64_t>(layout.frameBytes());
+    std::vector<unsigned char> last(raw.size());
+    if (!vellomar::readAt(::fileno(input.stream), last.data(), last.size(), offset))
+      broken("the spool ends before its last announced frame");
+  }
   if (whole) {
     std::vector<double> samples(frames);
     double sum = 0.0;
